EveryTableIsWellFormed checks each column's width and decimals, but not its stored type letter or its field line. These tests also never call fieldDifference, which decides whether an existing table file is usable. A wrong letter or a wrong verdict could therefore go unnoticed until a data folder fails to open.

Please cover the stored side for every dictionary table: type letters, field lines, and acceptance of the table's own fields, even behind a foreign one. A missing column should count only when needed. For needed columns, cover a wrong type, and a narrower text or whole-number field with and without the room check.

The dictionary describes each column twice over. There is the kind the program works with, and there is the form a table file holds: a type letter, a width and a number of decimals. The per-column loop in EveryTableIsWellFormed bounds the width between 0 and 255 and then looks at the decimals of Int and Text columns. It never asks typeLetter or fieldLine anything, so a memo column that reported C would pass that loop as long as its width is sensible.

The second gap is fieldDifference. According to the header, it returns an empty string when the program can work with a table file that has the given fields, and otherwise a sentence naming the first difference. It depends directly on the dictionary's letters, widths and need values, so these tests are a natural place to pin it down. A mistake there either refuses a good data folder or lets in one whose columns are too small.

I need an expected letter that does not come from typeLetter itself, or the comparison proves nothing. kindLetter already maps each kind to a test letter, with I, $ and R for the three number kinds. In a file those three all become N, while the other letters are the stored ones already. A small storedLetter on top of kindLetter is enough, and it avoids a second switch over ColumnKind that would have to be kept in step with the first.

With that letter in hand, shapesOf can turn a TableDef into the FieldShape list that a freshly made file would declare. I build it from the columns directly and do not parse fieldLines, because a fault in the field line should fail its own check and not disturb the fieldDifference cases as well. In the per-column loop the expected line is the name, letter, width and decimals joined by semicolons, which is the format the header gives for fieldLine.

As an example, take a Text column named A, 8 wide, with no decimals. Under the present loop it passes on its width and its 0 decimals, whatever letter it reports. Under the new checks typeLetter must return C and fieldLine must return A;C;8;0. If the letter came back as N, both expectations would fail and both messages would identify the column.

The orders test gets literal letters as well: N for ORDER, RECON and STORAGE, and M for FACTS. Those names stand for a whole number, a money amount, a real number and a memo. They repeat what the general loop covers, but on purpose: the general loop relies on storedLetter, and a few literals guard against the helper and the dictionary sharing the same wrong idea.

For fieldDifference, the first case is that every table accepts its own fields. The next puts a foreign field, NOTOURS, in front of them. The header says that fields another program added are no difference and that columns are reached by name. Placing the extra field first shifts every other position by one, so an implementation that compared by position would be caught, which a field added at the end might not do.

After that, each column is varied alone, starting from an untouched copy. Leaving it out must give a difference exactly when its need is Needed, because older folders lack Optional columns and nothing reads Unused ones. For needed columns I then set the type to a question mark, which no kind stores. That must be refused with the room argument at its default and also with it false, since the looser mode still judges types.

Width needs more care. I narrow only needed Text and Int columns, because the contract is clear there: a value the program writes has to fit. A needed Text column of width 8 offered as 7 must give a difference by default and an empty string with room false. Date, logical and memo columns have widths set by the file format, and fieldDifference probably need not treat those like text, so I make no claim about them. Money and real columns also involve the digits before the point, which deserves cases of its own. Optional columns stay out of both the type and the width variations.

I compare only whether the returned sentence is empty, not its wording, since the header promises no particular text. SCOPED_TRACE carries the table and column names, so a failure among many columns can be located at once. The checks need no new include: FieldShape, ColumnNeed and fieldDifference come from the table dictionary header, which already supplies TableDef and ColumnDef here. Nothing in the program itself changes, and all the expectations already in these tests keep their present form.

@@ -5,7 +5,8 @@
  * file names, and a tag set that tagsOf and findTag resolve into tags. fieldsOf pulls field names
  * out of tag key and FOR expressions, so each tag can be checked against the columns of its own
  * table. The dataset and open-order tests then tie every dataset back to a dictionary table and
- * tag.
+ * tag. shapesOf lists a table's columns as a table file declares them, so that the stored type
+ * letters, the field lines and the verdicts of fieldDifference are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
             return 'M';
     }
     return '?';
+}
+
+// Gives the letter a table file stores for a kind. The three number kinds are all stored as N;
+// the other kinds are stored under their kind letter.
+char storedLetter(ColumnKind k) {
+    const char letter = kindLetter(k);
+    return letter == 'I' || letter == '$' || letter == 'R' ? 'N' : letter;
+}
+
+// The fields of a table file made exactly as the dictionary describes the table.
+std::vector<FieldShape> shapesOf(const TableDef& t) {
+    std::vector<FieldShape> shapes;
+    for (const ColumnDef& c : t.columns)
+        shapes.push_back(FieldShape{c.name, storedLetter(c.kind), c.width, c.decimals});
+    return shapes;
 }
 
 // The table must exist and the column count must match before any column is indexed, so a short
@@ -111,6 +127,10 @@
     EXPECT_EQ(findTable("AJOB.DBF")->indexFile, "AJOB.CDX");
     // The memo file is expected to carry the table's base name with the FPT extension.
     EXPECT_EQ(job->memoFile(), "JOB.FPT");
+    // A whole number, a money amount and a real number are all stored as N, the memo as M.
+    for (const char* name : {"ORDER", "RECON", "STORAGE"})
+        EXPECT_EQ(job->column(name)->typeLetter(), 'N') << name;
+    EXPECT_EQ(job->column("FACTS")->typeLetter(), 'M');
     // "Under 5 digits" columns.
     for (const char* name : {"YEAR", "DAYS", "COMPANY", "RERUN", "CONDITON"})
         EXPECT_LE(job->column(name)->width, 4) << name;
@@ -232,6 +252,10 @@
             EXPECT_TRUE(names.insert(c.name).second) << "repeated " << c.name;
             EXPECT_GT(c.width, 0) << c.name;
             EXPECT_LT(c.width, 255) << c.name;
+            // The stored letter follows from the kind, and the field line repeats the column.
+            EXPECT_EQ(c.typeLetter(), storedLetter(c.kind)) << c.name;
+            EXPECT_EQ(c.fieldLine(), c.name + ";" + storedLetter(c.kind) + ";" +
+                                         std::to_string(c.width) + ";" + std::to_string(c.decimals));
             if (c.kind == ColumnKind::Int || c.kind == ColumnKind::Text) {
                 EXPECT_EQ(c.decimals, 0) << c.name;
             }
@@ -246,6 +270,39 @@
             recordLength += c.width;
         }
         EXPECT_LT(recordLength, 4000);
+    }
+}
+
+// A table file with the dictionary's own fields must be accepted, also behind a field of another
+// program. Then one field at a time is left out, given a wrong type or made narrower.
+TEST(Dictionary, FieldDifferenceJudgesFilesByTheDictionary) {
+    for (const TableDef& t : allTables()) {
+        const std::vector<FieldShape> whole = shapesOf(t);
+        std::vector<FieldShape> fields = whole;
+        EXPECT_EQ(fieldDifference(t, fields), "") << t.fileName;
+        fields.insert(fields.begin(), FieldShape{"NOTOURS", 'C', 5, 0});
+        EXPECT_EQ(fieldDifference(t, fields), "") << t.fileName;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            const ColumnDef& c = t.columns[i];
+            SCOPED_TRACE(t.fileName + " " + c.name);
+            // Only a needed column is missed.
+            const bool needed = c.need == ColumnNeed::Needed;
+            fields = whole;
+            fields.erase(fields.begin() + static_cast<int>(i));
+            EXPECT_EQ(fieldDifference(t, fields).empty(), !needed);
+            if (!needed) continue;
+            // No kind is stored as '?', so the type is wrong whether or not room is judged.
+            fields = whole;
+            fields[i].type = '?';
+            EXPECT_NE(fieldDifference(t, fields), "");
+            EXPECT_NE(fieldDifference(t, fields, false), "");
+            if (c.kind != ColumnKind::Text && c.kind != ColumnKind::Int) continue;
+            // One place too few is a difference only where room is judged.
+            fields = whole;
+            --fields[i].width;
+            EXPECT_NE(fieldDifference(t, fields), "");
+            EXPECT_EQ(fieldDifference(t, fields, false), "");
+        }
     }
 }
 
